The currency editor's tests leave part of its storing behaviour unchecked. A base switch is only examined with a Save pressed straight after it, so nothing covers a switch followed by a later Save or by leaving the editor. Leaving without Save is not tested at all. The refusal test tries only 0 and -1 and looks only at the stored rate, and the range cases sit far outside the limits. Please cover these situations against the database, keeping every present check, because a wrong stored rate silently distorts every converted amount.

The editor has two moments of writing. A base switch goes to the store at once, on a serial queue, while name, value and favourite wait for Save. The tests should therefore fix what the database holds after each way of ending an edit: Save, a refused Save, and leaving. At present only some of these endings are checked, and the base switch is checked in one combination only, where Save is tapped before the switch has run.

That combined test carries a telling comment: its rates are "the same rates as a switch done alone". No check there performs a switch alone, so the comment relies on something the test itself does not establish. If the rebase were really done by the deferred Save and not by the switch, this test could still pass. A user who makes the euro the base and then simply goes back would find the old rates, and this test would not notice.

I want two more tests around the switch. In the first, the switch finishes, the stored rates are compared, and then the editor is left through `backButtonClick`. In the second, the switch finishes first and Save follows afterwards. Together with the deferred case, they cover the three orders a person can produce: Save at once, Save later, and no Save.

The numbers stay those of the present test. With the euro at 0.8 and the pound at 0.6, a single rebase gives 1 for the euro, 1 / 0.8 = 1.25 for the dollar and 0.6 / 0.8 = 0.75 for the pound. A second division by 0.8 would put the dollar at 1.5625. That makes the same starting rates useful for the later Save too, because a Save that divided by the old rate again would show up in the dollar immediately.

Since three tests now need the same five expectations, I move them into a fixture function, `expectEuroIsBase`. It keeps the three rates, the `group_concat` query over the rows marked as base, and the key of `store->defaultCurrency()`. The deferred test calls it and loses no check. Copying the block into each new test is the alternative, but then a change to the starting rates would have to be repeated in three places.

A shared function has one drawback: a failure is reported at the line inside the function. For the deferred test this is no problem, because it makes a single call and the test name is enough. The test that leaves the editor calls the function twice, so each call there gets a `SCOPED_TRACE` text saying whether the rates were wrong after the switch or after leaving.

The switch-only test also types a name before it makes the euro the base. The name belongs to Save, so it must still be the old one in the store when the editor is gone. This separates the two kinds of writing in one scenario: the switch survives leaving, and the typed text does not. I do not assert the stored favourite mark in this test, because the switch turns the favourite row on and I would have to check when that mark reaches the database.

Leaving without any switch deserves its own test. It types a name, sets the value to 2, flips the favourite switch and goes back. The stored row must then equal the row read beforehand. I also compare the rate of the object returned by `currencies->currency("EUR")` with 0.8. The editor works on a currency object, probably the same one the rest of the program uses, so an edit that leaked into it would matter even with a correct database.

For comparing whole rows I add `storedRow`, which joins name, rate, base mark and favourite mark. Joining with `||` yields NULL as soon as one part is NULL, and two NULL results would compare as equal without proving anything. The name is the one text among these columns, so it goes through `coalesce`. Comparing before and after also avoids assumptions about the name and favourite mark that a new profile gives the euro.

The refusal test has a similar gap. Its loop runs over 0.0 and -1.0 and looks at the alert, the stored rate and the open editor. A Save that wrote the name first and refused the value afterwards would pass, since the rate would still be 0.8. I therefore type a name and flip the favourite switch before the loop, and compare `storedRow` after each refusal. The flip uses the current state of the switch, so it is a real change whatever the profile starts with.

The loop also never presses Save with a positive value outside the range. `isAcceptableRateValue` is tested directly for 1e12 and 1e-12, but that does not show that Save consults it. If Save only tested for values above 0, then 1e12 would be stored as the rate 1e-12 and the present loop would stay green. With 1e12 and 1e-12 in the list, both must raise `CurrencyErrorNullRate` and leave 0.8 in place.

The direct table has its own weakness near the limits. The limits are 1e-9 and 1e9 for the rate, and the refused positive values lie a factor of 1000 beyond them. A lower limit mistyped as 1e-10 would still refuse 1e12, whose rate is 1e-12. The value 2e9 has the rate 5e-10, which is below 1e-9 but above 1e-10, so it exposes that slip. On the other side, 5e-10 gives the rate 2e9, twice the upper limit.

I choose a factor of two and not the next representable double. The check divides 1 by the value, and a neighbour of 1e9 could round onto the limit itself, so the expected answer would depend on rounding. At a factor of two the result is clear on any platform, and a limit that is wrong by a power of ten is still caught.

Nothing in the program has to change for this; the checks follow from the documented rules of the editor and of its Save. The one thing I still have to check is that `backButtonClick` pops the screen as it does for the other base screens, and each test that uses it asserts that the top controller is `root` afterwards. The opening comment lists what the tests cover, so it has to mention the later Save, the missing Save and the refusals that write nothing.

@@ -1,6 +1,7 @@
 // The currency editor: the value row holds 1 / rate, Save stores its inverse, values that give no
-// usable rate are refused, the base switch rebases every rate once (also when Save follows at
-// once), and the base currency's own editor.
+// usable rate are refused and nothing of the edit is written, the base switch rebases every rate
+// once (whether Save follows at once, later or not at all), leaving without Save stores none of
+// the typed values, and the base currency's own editor.
 #include "lists/currency_view_controller.h"
 
 #include "lists/currency_test_support.h"
@@ -29,6 +30,26 @@
         auto editor = std::make_shared<CurrencyViewController>(currencies->currency(code));
         pushOnStack(editor);
         return editor;
+    }
+    // Everything the editor can change in a row, joined for a comparison of before and after. A
+    // NULL name would turn the whole text into NULL, hence coalesce.
+    std::string storedRow(const std::string& code) {
+        return single("SELECT coalesce(name, 'NULL') || '|' || rate || '|' || isDefault || '|' || "
+                      "isFavorite FROM currency WHERE key='" +
+                      code + "'");
+    }
+    // What the store holds once the euro is the base, when the euro's rate was 0.8 and the
+    // pound's 0.6 before: every rate divided by the euro's old rate, exactly once.
+    void expectEuroIsBase() {
+        EXPECT_DOUBLE_EQ(storedRate("EUR"), 1);
+        // 1 / 0.8 = 1.25 for the dollar and 0.6 / 0.8 = 0.75 for the pound. Dividing by 0.8 a
+        // second time would leave the dollar at 1.5625.
+        EXPECT_DOUBLE_EQ(storedRate("USD"), 1.25);
+        EXPECT_DOUBLE_EQ(storedRate("GBP"), 0.75);
+        // group_concat joins the keys of all rows marked as base, so the bare "EUR" also shows
+        // that the dollar has lost its mark.
+        EXPECT_EQ(single("SELECT group_concat(key) FROM currency WHERE isDefault=1"), "EUR");
+        EXPECT_EQ(store->defaultCurrency()->key(), "EUR");
     }
     // Both the alert's class name and the text must be in the dump, so a message that merely
     // appears in some row of the screen does not count.
@@ -58,6 +79,9 @@
         {"not a number", std::nan(""), false},
         {"rate below the range", 1e12, false},
         {"rate above the range", 1e-12, false},
+        // Close to the ends, where a limit that is wrong by a power of ten shows.
+        {"half the smallest rate", 2e9, false},
+        {"twice the largest rate", 5e-10, false},
     };
     for (const auto& row : cases)
         EXPECT_EQ(CurrencyViewController::isAcceptableRateValue(row.value), row.accepted)
@@ -92,9 +116,13 @@
 TEST_F(CurrencyEditorTest, ValuesWithoutAUsableRateAreRefused) {
     setRate("EUR", 0.8);
     auto editor = showEditor("EUR");
-    // 0 has no inverse and -1 would give a negative rate. After each refusal the old 0.8 must
-    // still be stored.
-    for (double value : {0.0, -1.0}) {
+    // The name and the favourite mark are changed too: a refused Save must not write them either.
+    const std::string before = storedRow("EUR");
+    editor->textEditCell()->textField()->setText("Refused name");
+    editor->isFavoriteSwitchCell()->setOn(!editor->isFavoriteSwitchCell()->on());
+    // 0 has no inverse, -1 would give a negative rate, and the rates of 1e12 and 1e-12 lie outside
+    // the range. After each refusal the old 0.8 must still be stored.
+    for (double value : {0.0, -1.0, 1e12, 1e-12}) {
         SCOPED_TRACE(value);
         editor->sumEditCell()->setValue(value);
         ASSERT_TRUE(host->tap(*editor->rightButton()));
@@ -102,6 +130,7 @@
         EXPECT_TRUE(alertShows("CurrencyErrorNullRate"));
         test::writeScreenshotIfAsked(*host, "currency_editor_refused");
         EXPECT_DOUBLE_EQ(storedRate("EUR"), 0.8);
+        EXPECT_EQ(storedRow("EUR"), before) << "nothing of the edit is written";
         EXPECT_EQ(navigation->topViewController(), editor) << "the editor stays open";
         // The alert has to be closed before the next value, otherwise the following tap would meet
         // the alert and its check could pass on the old one.
@@ -126,17 +155,64 @@
     ASSERT_TRUE(host->tap(*editor->rightButton())); // before the switch has run
     settle();
 
-    // The same rates as a switch done alone: every rate divided by the euro's old rate.
-    EXPECT_DOUBLE_EQ(storedRate("EUR"), 1);
-    // 1 / 0.8 = 1.25 for the dollar and 0.6 / 0.8 = 0.75 for the pound. Dividing by 0.8 a second
-    // time would leave the dollar at 1.5625.
-    EXPECT_DOUBLE_EQ(storedRate("USD"), 1.25);
-    EXPECT_DOUBLE_EQ(storedRate("GBP"), 0.75);
-    // group_concat joins the keys of all rows marked as base, so the bare "EUR" also shows that
-    // the dollar has lost its mark.
-    EXPECT_EQ(single("SELECT group_concat(key) FROM currency WHERE isDefault=1"), "EUR");
-    EXPECT_EQ(store->defaultCurrency()->key(), "EUR");
+    // The same rates as a switch done alone (TheBaseSwitchIsStoredWithoutSave).
+    expectEuroIsBase();
     EXPECT_EQ(navigation->topViewController(), root) << "the deferred Save pops the editor";
+}
+
+TEST_F(CurrencyEditorTest, TheBaseSwitchIsStoredWithoutSave) {
+    setRate("EUR", 0.8);
+    setRate("GBP", 0.6);
+    const std::string nameQuery = "SELECT name FROM currency WHERE key='EUR'";
+    const std::string nameBefore = single(nameQuery);
+    auto editor = showEditor("EUR");
+    editor->textEditCell()->textField()->setText("Typed only");
+    editor->tableViewDidSelectRowAtIndexPath(*editor->tableView(), {1, 0});
+    settle();
+    EXPECT_FALSE(editor->isBaseSwitchPending());
+    {
+        SCOPED_TRACE("after the switch");
+        expectEuroIsBase();
+    }
+    EXPECT_EQ(navigation->topViewController(), editor) << "the switch alone pops nothing";
+
+    // Leaving gives up the typed name but not the switch, which is in the store already.
+    editor->backButtonClick();
+    settle();
+    EXPECT_EQ(navigation->topViewController(), root);
+    SCOPED_TRACE("after leaving without Save");
+    expectEuroIsBase();
+    EXPECT_EQ(single(nameQuery), nameBefore);
+}
+
+TEST_F(CurrencyEditorTest, SaveAfterTheFinishedBaseSwitchKeepsTheNewRates) {
+    setRate("EUR", 0.8);
+    setRate("GBP", 0.6);
+    auto editor = showEditor("EUR");
+    editor->tableViewDidSelectRowAtIndexPath(*editor->tableView(), {1, 0});
+    settle(); // the switch is over before Save is tapped
+    ASSERT_FALSE(editor->isBaseSwitchPending());
+    editor->textEditCell()->textField()->setText("Common money");
+    ASSERT_TRUE(host->tap(*editor->rightButton()));
+    settle();
+    expectEuroIsBase();
+    EXPECT_EQ(single("SELECT name FROM currency WHERE key='EUR'"), "Common money");
+    EXPECT_EQ(navigation->topViewController(), root);
+}
+
+TEST_F(CurrencyEditorTest, LeavingWithoutSaveStoresNothing) {
+    setRate("EUR", 0.8);
+    const std::string before = storedRow("EUR");
+    auto editor = showEditor("EUR");
+    editor->textEditCell()->textField()->setText("Typed only");
+    editor->sumEditCell()->setValue(2);
+    editor->isFavoriteSwitchCell()->setOn(!editor->isFavoriteSwitchCell()->on());
+    editor->backButtonClick();
+    settle();
+    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_EQ(storedRow("EUR"), before);
+    // The record in memory must not carry the typed value (rate 0.5) either.
+    EXPECT_DOUBLE_EQ(currencies->currency("EUR")->rate(), 0.8);
 }
 
 TEST_F(CurrencyEditorTest, TheBaseCurrencyKeepsRateOneAndMayLeaveTheFavourites) {
